bench_zdbf judges times only against fixed targets, and only from a million rows up. An import that drifts from 2.0 to 2.6 s still passes, and slowdowns at smaller sizes never fail. Add `--save FILE`, which writes each size's figures over FILE, and `--against FILE`, which compares a run with figures saved earlier. Exit with status 3 when a time is worse by more than 15% plus 0.02 s, or a peak by more than 10%. Before any run, refuse with status 2 a file that is unreadable or lacks a requested size. If saving fails, exit with status 1. Without these options, results stay the same.

The benchmark has one way to judge a time today: it compares the figure with a fixed target. The constants are 3.0 seconds for import and 1.5 seconds for export, stated for a million rows, and 64 MB for the peak. Inside the loop that sets `met`, the time comparison is guarded by `s.rows >= 1000000`, so a smaller size has its times printed but not judged.

That leaves two gaps. At a million rows, a slowdown goes unnoticed as long as the figure stays below the target. At the default size of 100000 rows, a slowdown of any extent leaves the exit status at 0, provided the runs succeed and the peaks stay low. Someone can spot it only by remembering the earlier numbers.

Two examples make this concrete. If import at a million rows goes from 2.000 s to 2.600 s, the present check sees 2.600 <= 3.0 and reports the targets as met. If import at 100000 rows goes from 0.300 s to 0.400 s, the guard skips the time check altogether. Both cases end with status 0 if nothing else is wrong.

Tightening the constants would not solve this. They are absolute, so a value close to today's figure on a fast machine would fail on a slow one. Scaling them down for small sizes is no better, because process start and fixed costs weigh more in a short run. What a developer wants to know is whether this build is worse than the previous one on the same machine, and that needs figures from an earlier run.

So I add two options. `--save FILE` writes the figures, and `--against FILE` reads such a file and compares. I keep them separate, so that comparing does not silently move the reference. If every comparison also replaced the file, a series of small slowdowns, each within the allowance, would never be caught. Someone who wants both can give both, even with the same path, because the old figures are read before the runs and the new ones are written at the end.

The file is plain text: a comment line that names the columns, then one line per size with the rows, the import seconds and peak, and the export seconds and peak. `Size` already holds these figures, so the saved ones can live in a `std::vector<Size>` as well, with no second structure. The peaks stay in the kilobytes that `Run` carries and the seconds are written with six decimals, so rounding is far below any difference that matters.

The figures saved are the ones the final table reports: the best time over the runs and the largest peak. The best time is the least noisy choice for a comparison, and it is already what the benchmark counts. A reference taken with more runs than the comparison will tend to be a little lower, which is one more reason to allow some room.

For times I allow 15 per cent plus 0.02 s. The share alone would be too strict for short runs, where a few milliseconds of scheduling are a large part of the total. With a saved time of 0.050 s the limit becomes 0.0775 s, while at 2.000 s it is 2.32 s, so the fixed part hardly matters there. Peak memory should vary much less between runs, so it gets 10 per cent and no fixed part.

With these limits both examples come out as wanted. The saved 2.000 s gives a limit of 2.32 s, so 2.600 s is marked SLOWER. The saved 0.300 s gives a limit of 0.365 s, so 0.400 s is marked SLOWER too. In each case the exit status is 3. Memory works the same way: a saved peak of 20480 kB allows 22528 kB, so a new peak of 30720 kB is marked LARGER, although 30 MB is well below the 64 MB target.

A comparison that compares nothing must not pass. If the file has no line for a size that is about to run, skipping that size would print a reassuring verdict about figures nobody checked. I therefore look up every size right after the defaults are filled in, and stop with status 2 when one is absent. The same happens when the file cannot be read, has no figures, or has a line that does not parse as five numbers. Doing this before the first `run_size` call also means that a mistyped path does not cost a whole benchmark.

Saving comes last, after the table and the verdicts are printed, so a path that cannot be written loses no output. It gets a message on standard error and status 1, the status a failed run already gives. I do not open the file for writing at the start, because that would empty a good reference file even when a later run fails. `save_figures` checks both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed.

The absolute targets stay as they are, including the guard at a million rows. I only add a comment at the guard that says where the smaller sizes are judged. A worse figure shares status 3 with a missed target, because a script that already treats 3 as a performance failure should treat this the same way. The two printed verdicts tell a reader which of the two happened.

Argument parsing needs little. Each new option requires a following argument, as `--runs` does, so a trailing `--save` without a file still falls through to the usage message and status 2. The usage text and the comment at the top must name both options, and the sentence about the exit status must cover the new reason for 3. Since `run_child` changes directory only in the child, a relative path is resolved where the benchmark was started.

To check this, I would save the figures at a small size and then edit the file by hand. Raising the saved numbers must give status 0 as long as the targets hold, and lowering one time or one peak far enough must mark that figure alone and give status 3. Removing the size's line, or cutting it short, must give status 2 before any run line is printed. Finally, a call with neither option should print what it prints now and return the same status.

@@ -8,8 +8,13 @@
 // memory from wait4; the best of the runs counts for time, the largest peak
 // for memory. Every run's output is checked: the exit status, the import's
 // summary line, and the export's row count and size.
-// Usage: bench_zdbf [--runs N] [ROWS...]   (default: 1000000 and 100000)
-// Exit status 3 when a target is missed.
+// With --save the figures of each size go to a text file; with --against
+// they are compared with the figures such a file holds from an earlier run,
+// so that a slowdown shows at any size, and before a target is missed.
+// Usage: bench_zdbf [--runs N] [--save FILE] [--against FILE] [ROWS...]
+//        (default: 1000000 and 100000)
+// Exit status 3 when a target is missed, or when a figure is worse than the
+// saved one by more than its allowance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 constexpr double kImportTarget = 3.0;
 constexpr double kExportTarget = 1.5;
 constexpr double kPeakTargetMb = 64;
+
+// How much worse than the saved figures a run may be: a share of the figure,
+// and for times a fixed part too, as noise weighs more in a short run.
+constexpr double kTimeAllowance = 0.15;
+constexpr double kTimeSlack = 0.02;  // seconds
+constexpr double kPeakAllowance = 0.10;
 
 using bench::Run;
 using bench::run_child;
@@ -84,6 +95,41 @@
   Run import{1e9, 0, 0, 0}, exp{1e9, 0, 0, 0};
 };
 
+// Writes the figures of `sizes` over what `path` holds, a line for each size.
+bool save_figures(const std::string& path, const std::vector<Size>& sizes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fputs("# rows, import seconds, import peak kB, export seconds, export peak kB\n", f);
+  for (const Size& s : sizes)
+    std::fprintf(f, "%ld %.6f %ld %.6f %ld\n", s.rows, s.import.seconds, s.import.peak_kb,
+                 s.exp.seconds, s.exp.peak_kb);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_figures wrote; false when the file cannot be read, has no
+// figures, or has a line that is neither a comment nor figures.
+bool read_figures(const std::string& path, std::vector<Size>* sizes) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    Size s{};
+    if (std::sscanf(line.c_str(), "%ld %lf %ld %lf %ld", &s.rows, &s.import.seconds,
+                    &s.import.peak_kb, &s.exp.seconds, &s.exp.peak_kb) != 5)
+      return false;
+    sizes->push_back(s);
+  }
+  return !sizes->empty();
+}
+
+// The figures for `rows` rows, or null when `sizes` has none.
+const Size* find_rows(const std::vector<Size>& sizes, long rows) {
+  for (const Size& s : sizes)
+    if (s.rows == rows) return &s;
+  return nullptr;
+}
+
 bool run_size(Size* size, int runs) {
   for (int i = 0; i < runs; ++i) {
     char pattern[] = "/tmp/zdbf-bench-XXXXXX";
@@ -121,21 +167,49 @@
   return true;
 }
 
+// Prints the figures of one operation beside the saved ones; false when the
+// time or the peak is worse by more than its allowance.
+bool compare_run(const char* name, const Run& now, const Run& saved) {
+  const bool slower = now.seconds > saved.seconds * (1 + kTimeAllowance) + kTimeSlack;
+  const bool larger = now.peak_kb > saved.peak_kb * (1 + kPeakAllowance);
+  std::printf("  %8s  %6.3f s, saved %6.3f s%s; %7.1f MB, saved %7.1f MB%s\n", name, now.seconds,
+              saved.seconds, slower ? " SLOWER" : "", now.peak_kb / 1024.0, saved.peak_kb / 1024.0,
+              larger ? " LARGER" : "");
+  return !slower && !larger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::vector<Size> sizes;
+  std::string save_path, against_path;
+  std::vector<Size> sizes, saved;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against_path = argv[++i];
     else if (std::atol(a.c_str()) > 0) sizes.push_back({std::atol(a.c_str())});
     else {
-      std::fprintf(stderr, "usage: bench_zdbf [--runs N] [ROWS...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_zdbf [--runs N] [--save FILE] [--against FILE] [ROWS...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {{100000}, {1000000}};
+  // Read before the runs: a wrong file shows at once, and --save may name it too.
+  if (!against_path.empty()) {
+    if (!read_figures(against_path, &saved)) {
+      std::fprintf(stderr, "cannot read saved figures from %s\n", against_path.c_str());
+      return 2;
+    }
+    for (const Size& s : sizes) {
+      if (find_rows(saved, s.rows) == nullptr) {
+        std::fprintf(stderr, "%s has no figures for %ld rows\n", against_path.c_str(), s.rows);
+        return 2;
+      }
+    }
+  }
   for (Size& s : sizes)
     if (!run_size(&s, runs)) return 1;
 
@@ -146,10 +220,27 @@
                 s.import.peak_kb / 1024.0, s.exp.seconds, s.exp.peak_kb / 1024.0);
     const double scale = s.rows / 1e6;
     met = met && s.import.peak_kb / 1024.0 <= kPeakTargetMb && s.exp.peak_kb / 1024.0 <= kPeakTargetMb;
+    // The times of a smaller size are judged by --against alone.
     if (s.rows >= 1000000)
       met = met && s.import.seconds <= kImportTarget * scale && s.exp.seconds <= kExportTarget * scale;
   }
   std::printf("targets at 1,000,000 rows: import <= %.1f s, export <= %.1f s, peak <= %.0f MB: %s\n",
               kImportTarget, kExportTarget, kPeakTargetMb, met ? "met" : "MISSED");
-  return met ? 0 : 3;
-}
+  bool within = true;
+  if (!against_path.empty()) {
+    std::printf("\nagainst %s:\n", against_path.c_str());
+    for (const Size& s : sizes) {
+      const Size* before = find_rows(saved, s.rows);
+      std::printf("%10ld rows\n", s.rows);
+      within = compare_run("import", s.import, before->import) && within;
+      within = compare_run("export", s.exp, before->exp) && within;
+    }
+    std::printf("allowance: time %.0f%% and %.2f s, peak %.0f%%: %s\n", kTimeAllowance * 100,
+                kTimeSlack, kPeakAllowance * 100, within ? "kept" : "EXCEEDED");
+  }
+  if (!save_path.empty() && !save_figures(save_path, sizes)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
+  return met && within ? 0 : 3;
+}
